The command interpreter's fuzz target promises bounded work per input and leaves out inputs that ask for large hash tables. An input that sets the Threads option to a large value still goes through, so a single input can make the engine start up to 255 helper threads, each with its own search state. That loads the machine instead of exercising the parsing, and slows the fuzzer down. Inputs asking for more than four search threads should be left out as well, whatever the case of the option name. Small thread counts must still run, and the 8 megabyte hash limit stays.

The target filters its inputs once before running them: `grande_table` lowers the case of the whole text, looks for each occurrence of "hash", takes the first number on the rest of that line, and rejects the input when the number is above 8. Everything else of at most 4000 bytes reaches `harnais::interprete()`. The comment at the top gives the reason for the filter: a large table would fuzz the machine's memory, not the parsing.

The same reason applies to the Threads option, and nothing here looks at it. The engine accepts 1 to `FILS_MAX`, which is 256, and keeps one helper fewer than the number asked. Each helper has its own board, stacks, history and pawn table. `harnais::etat_initial()` also goes back to one thread before every input, so the helpers are not reused from one input to the next: each input that asks for many threads probably pays for creating and joining all of them.

Take the input "setoption name Threads value 256". Under the present lines the lowered text holds no "hash", so the first `find` gives `npos`, the loop body never runs, `grande_table` answers false and the interpreter receives the line. Under the new lines the search for "threads" succeeds, the first digit after it starts 256, `convertit_entier` returns 256, which is above 4, and the target returns before it touches the engine. With "setoption name Threads value 4" the comparison is 4 > 4, so the input still runs.

The search for an option name and its number is already right for this purpose, so I keep it and make the name and the maximum parameters of `option_au_dela`. Copying the loop for a second name would leave two versions of the same end-of-line test to keep in step. `demande_trop` then lowers the text once and asks the question for both options. It replaces `grande_table`, whose name would no longer say what the filter does. The function is in an unnamed namespace and its caller changes with it, so no other file is concerned.

I considered lowering the number in the text instead of dropping the input, which would keep more inputs alive. But the bytes that reach the parser would then differ from those the fuzzer chose, and one option would be treated differently from the other for no clear gain. Leaving the input out follows what the target already does for Hash. Refusing every mention of Threads would also be simple, but it would lose the code that starts and stops helpers, which deserves to run here. Four threads give three helpers, enough to reach that code at a modest cost.

The two limits become named constants, `HASH_MAX_ENTREE` and `FILS_MAX_ENTREE`, because a bare 8 and a bare 4 passed to the same function would be easy to confuse. The hash limit keeps its value and its strict comparison, so "setoption name Hash value 8" still runs and a value of 9 is still left out. The opening comment has to mention threads too, since it lists what is excluded.

The edge cases follow from the shared search. "THREADS" and "Threads" both match, because the case is lowered first. A number on the next line does not count, because the digit must come before the next CR or LF, and on a last line without an ending that bound is `npos`, so the digit is still accepted. A line that names both options is checked from each name in turn: "setoption name Hash value 1 setoption name Threads value 64" passes the hash test with 1 and is rejected by the thread test with 64. Digits too long for an `int` are held at its limit by `convertit_entier`, so they are rejected too.

The file is itself a fuzz target, so the useful checks are a few seed inputs: thread counts of 4 and 5, a mixed-case name, and a large number placed on the line after "Threads". They should pin down that 5 returns early while 4 and the split line reach the interpreter. Hash values of 8 and 9 should confirm that the existing limit has not moved.

@@ -6,13 +6,18 @@
 // a search costs a few thousand nodes; a ponder
 // search then still waits for "ponderhit" or "stop" and reads the rest of the input
 // while it waits, as it would during a long search. Inputs that ask for large hash
-// tables are left out: they would fuzz the machine's memory, not the parsing.
+// tables or for many search threads are left out: they would fuzz the machine's memory
+// and its scheduler, not the parsing.
 #include <cctype>
 #include <string>
 
 #include "fuzz/harnais.h"
 
 namespace {
+
+// The most an input may ask of the options that cost the machine; beyond, it is left out.
+constexpr int HASH_MAX_ENTREE = 8;  // megabytes
+constexpr int FILS_MAX_ENTREE = 4;  // search threads, the main one included
 
 // As the interpreter reads a line: a zero byte is a blank too.
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0; }
@@ -39,17 +44,24 @@
     return r;
 }
 
-bool grande_table(std::string texte) {
-    // Option names match whatever their case.
-    for (char& c : texte) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (std::size_t i = texte.find("hash"); i != std::string::npos; i = texte.find("hash", i + 1)) {
+// Whether a line of `texte` (already in lower case) names `option` and then gives a
+// number above `maximum`.
+bool option_au_dela(const std::string& texte, const char* option, int maximum) {
+    for (std::size_t i = texte.find(option); i != std::string::npos; i = texte.find(option, i + 1)) {
         // The first number on the rest of the line, however far the value stands.
         std::size_t chiffre = texte.find_first_of("0123456789", i);
         if (chiffre != std::string::npos && chiffre < texte.find_first_of("\r\n", i) &&
-            convertit_entier(texte.c_str() + chiffre) > 8)
+            convertit_entier(texte.c_str() + chiffre) > maximum)
             return true;
     }
     return false;
+}
+
+// Whether the input asks for more memory or more threads than a fuzz run should give.
+bool demande_trop(std::string texte) {
+    // Option names match whatever their case.
+    for (char& c : texte) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return option_au_dela(texte, "hash", HASH_MAX_ENTREE) || option_au_dela(texte, "threads", FILS_MAX_ENTREE);
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
     // Short enough that no line is cut before the depth added at its end.
     if (taille > 4000) return 0;
     std::string texte(reinterpret_cast<const char*>(donnees), taille);
-    if (grande_table(texte)) return 0;
+    if (demande_trop(texte)) return 0;
     texte = borne_recherches(texte);
     harnais::etat_initial();
     harnais::entree_standard(reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size());
